When the output device renders through HRTF, as it may for headphones, a stereo sound played with play2D is filtered as if it came from two speakers in front of the listener. Music and interface sounds lose their original stereo image and tone, although a 2D sound has no place in the world. On such an output, a stereo 2D sound should send its left and right channels straight to the two ears. This should hold when it starts and when it resumes from a pause. 3D sounds, mono sounds and outputs without HRTF should play as they do now.

Today setPausedLocked is where a sound becomes audible. When paused goes from true to false, it stores the new state and calls alSourcePlay, and nothing before that call tells OpenAL how the channels of the buffer should reach the output. The only thing startLocked says about the placement of a 2D sound is AL_SOURCE_RELATIVE, which ties its position to the listener.

A relative position does not stop HRTF. For a stereo buffer, OpenAL Soft places the left and right channels at virtual front speakers, and with HRTF active it filters each of them for both ears. That is right for a sound in the world, but for a finished stereo mix it adds crosstalk and colours the tone.

OpenAL Soft has a per-source property for this case, AL_DIRECT_CHANNELS_SOFT from the AL_SOFT_direct_channels extension. With it on, each channel goes to the matching output channel without virtual speakers or head filters, while source gain still applies. So setVolume and the master volume should keep working on such a sound. The program is already built on OpenAL Soft, so including AL/alext.h for the constants brings in no new library.

I don't want the property on for every stereo 2D sound. With the plain AL_TRUE value, a channel that has no matching output channel is dropped, so a stereo file on a mono output could fall silent. HRTF rendering in OpenAL Soft needs a stereo output, so checking for active HRTF limits the bypass to the outputs that have both channels. It also limits the audible difference to the outputs where the problem exists.

The HRTF state belongs to the device, and this class holds no device pointer. The engine makes its context the current one, and only one engine exists at a time, so alcGetCurrentContext followed by alcGetContextsDevice leads to the right device. I then check for ALC_SOFT_HRTF before I ask for ALC_HRTF_SOFT. If the context, the device or the extension is missing, the answer is that no HRTF is active, and the sound plays as it does today.

Whether a play is stereo is a question the source object already answers. playsAsMono returns true for a 3D sound and for any file whose channel count is not two, because those are played as mono. Its negation is therefore exactly the set I need: 2D plays of two-channel files. Using it keeps the routing in step with the layout that startLocked asks for when it fetches the buffer or starts the stream.

I considered setting the property in startLocked, next to AL_SOURCE_RELATIVE. Doing it just before alSourcePlay is better, because that one spot covers both the first start and every resume, so a device whose HRTF mode was switched during a pause is handled too. The source is silent at that moment, so the routing never switches in the middle of audible output. I don't follow a mode switch while a sound is playing, since the wanted outcome concerns starting and resuming.

OpenAL sources are recycled, and that needs care. finishLocked hands the source back to the engine, and the next sound may be a 3D one. The engine's reset probably covers only the standard properties, so I don't rely on it for this one. Instead the property is written before every play, as AL_TRUE or as AL_FALSE, and an earlier value cannot carry over into the next sound. A comment in finishLocked records why nothing is cleared there.

Take a two-channel music file played with play2D while ALC_HRTF_SOFT reports ALC_TRUE. At present setPausedLocked(false) only calls alSourcePlay, the property keeps its default of AL_FALSE, and a signal in the left channel alone is also heard in the right ear. With the change, playsAsMono(false) gives false, the property becomes AL_TRUE, and the left channel reaches only the left ear. If the same file is played on an output without HRTF, the property is written as AL_FALSE, which is the default, and the result is the same as now.

Now take a 3D effect that gets the same OpenAL source after the music has finished. playsAsMono(true) gives true, so AL_FALSE is written before it plays and it is placed in the world as usual. A mono click played with play2D also gets AL_FALSE. When an implementation lacks AL_SOFT_direct_channels, the helper returns before touching the source, so it raises no OpenAL error for an unknown property.

The existing early return in setPausedLocked stays in front of all this. A repeated setPausedLocked(false) still does not reach OpenAL, so it neither restarts the source nor queries the device again. The pause path still makes the single alSourcePause call. The cost of a start or resume is a few extension and state queries, which is small at the rate at which sounds start.

A test can use a loopback device whose context attributes request HRTF, and should skip itself if ALC_HRTF_SOFT does not report it active. It should play a stereo file with signal only in the left channel through play2D and expect silence in the right output channel, both at the start and after a pause and resume. A second case should play a 3D sound on a recycled source and check that it is still heard in both ears. A third, on a loopback device without HRTF, should confirm that the property reads AL_FALSE.

@@ -4,6 +4,9 @@
  * finishLocked at the end. Handle calls for pausing, stopping and asking for the end go back to
  * the engine, which takes its lock and calls the matching locked method here. hasPlayback() gates
  * the direct OpenAL calls, so they do nothing before a successful start and after the finish.
+ *
+ * On an output that renders through HRTF (head-related filters, meant for headphones), a stereo
+ * 2D sound bypasses the filters: its left and right channels go straight to the two ears.
  */
 #include "platform/COrvSound.h"
 
@@ -11,10 +14,46 @@
 #include "platform/COrvSoundSource.h"
 #include "platform/COrvSoundStream.h"
 
+#include <AL/alext.h>
 #include <algorithm>
 #include <cfloat>
 
 using namespace irr;
+
+namespace
+{
+
+// Whether the output mixes through HRTF at this moment. An implementation that cannot tell counts
+// as one without it.
+bool isHrtfActive()
+{
+	// The engine makes its context the current one, so this leads to the engine's device.
+	ALCcontext* context = alcGetCurrentContext();
+	ALCdevice* device = context ? alcGetContextsDevice(context) : nullptr;
+	if (!device || !alcIsExtensionPresent(device, "ALC_SOFT_HRTF"))
+		return false;
+	// The initial value makes a failed query count as inactive.
+	ALCint active = ALC_FALSE;
+	alcGetIntegerv(device, ALC_HRTF_SOFT, 1, &active);
+	return active != ALC_FALSE;
+}
+
+// Chooses how the channels of a play reach the output. By default OpenAL puts the channels of a
+// stereo buffer on virtual speakers in front of the listener, which HRTF then filters for both
+// ears. Direct channels skip the speakers and the filters; the gain still applies.
+void routeChannels(ALuint alSource, bool stereo)
+{
+	if (!alIsExtensionPresent("AL_SOFT_direct_channels"))
+		return;
+	// Only with HRTF: its output always has a left and a right channel, while a direct channel
+	// that the output lacks, as on a mono device, would be dropped.
+	const bool direct = stereo && isHrtfActive();
+	// Written in both cases, because a recycled OpenAL source may still carry the choice made for
+	// the sound before.
+	alSourcei(alSource, AL_DIRECT_CHANNELS_SOFT, direct ? AL_TRUE : AL_FALSE);
+}
+
+}
 
 // The engine is a plain pointer without a reference, cleared by finishLocked. Paused starts true,
 // so the first setPausedLocked(false) counts as a change and starts playback.
@@ -129,7 +168,8 @@
 	AlSource = alSource;
 	HasAlSource = true;
 	// A 2D sound is placed relative to the listener and keeps the zero position from the engine's
-	// reset, so it moves along with the listener.
+	// reset, so it moves along with the listener. How its channels reach the output is chosen in
+	// setPausedLocked, each time it begins to play.
 	alSourcei(AlSource, AL_SOURCE_RELATIVE, Is3D ? AL_FALSE : AL_TRUE);
 	if (Is3D)
 	{
@@ -147,9 +187,15 @@
 		return;
 	Paused = paused;
 	if (paused)
+	{
 		alSourcePause(AlSource);
-	else
-		alSourcePlay(AlSource);
+		return;
+	}
+	// Chosen here rather than in startLocked, so that a resume follows an output whose HRTF was
+	// switched during the pause. The source is still silent, so the switch itself is not heard.
+	// A play that is not mono is a 2D play of a stereo file; 3D sounds are always mono.
+	routeChannels(AlSource, !Source->playsAsMono(Is3D));
+	alSourcePlay(AlSource);
 }
 
 bool COrvSound::isDoneLocked() const
@@ -182,7 +228,8 @@
 	if (hasPlayback())
 	{
 		// The stream lets go before recycling, because the engine may hand the OpenAL source to
-		// the next sound afterwards.
+		// the next sound afterwards. The channel routing can stay on the source as it is, since
+		// every sound sets its own before it plays.
 		if (Stream)
 			Stream->release(AlSource);
 		HasAlSource = false;
